The render state tests check what happens in GL for culling, depth test, depth writes and blending, but not for the depth function. A wrong comparison left behind by one block would corrupt the drawing that follows, and these tests would not notice. Please cover the depth function when a block is bound once and again, when a second block asks for a different function, when the default is restored with and without an override, and when a parent and its child in a chain disagree. The tests should check the call counts for single blocks and the value GL ends up with.

The tests that bind blocks work with states that are mostly on or off. One block turns the depth test off, the pair before the blend test ends with the depth test and culling both enabled, and the blend test sets a factor pair. The depth function is a different kind of value: it is one enumerant out of several. StateBlock has setDepthFunction, getDepthFunction and the bit RS_DEPTH_FUNC for it, yet no test that binds or restores state follows it into GL.

That matters because a depth function has more than two values. With a boolean, a block that differs from the default can only ask for the opposite value. With a depth function, two blocks can both differ from the default and still differ from each other. An implementation that compared only the bits of two blocks would pass the boolean tests and still leave the wrong comparison in GL.

The contract I rely on is the one RenderState declares. The default block mirrors what the context has, restore puts back recorded changes outside the override mask, and bind restores with the block's own bits before it applies what differs. The default depth function is GL_LESS. Every expectation I write follows from those statements, so the new tests should hold with the program as it stands.

Take a block that asks for GL_LEQUAL, bound twice from a clean start. The first bind should issue exactly one glDepthFunc and no other call, and the second should issue nothing, because the default block already records GL_LEQUAL. Today no bind test feeds in this input, so a missing glDepthFunc or a repeated one would go unnoticed. With the new test, either fault gives a count other than 1 or 0 and fails.

The second example is a block with GL_LEQUAL followed by one with GL_GREATER. Both have RS_DEPTH_FUNC set, so the second bind must not put GL_LESS back first. The expected cost is one call, and the final value is GL_GREATER. If bind restored without its own bits as the mask, glDepthFunc would run twice, once for GL_LESS and once for GL_GREATER. The final value would still be right, so only the call count exposes that mistake.

For restore I set GL and the default block by hand to GL_LEQUAL, so that the test starts from a matching pair and does not depend on bind. Restoring with RS_DEPTH_FUNC in the mask should issue nothing and keep the recorded GL_LEQUAL. Restoring with an empty mask should issue one glDepthFunc, bring both GL and the record back to GL_LESS, and leave the bits at 0. Checking the record as well as GL matters, because a stale record would make a later bind skip a call that it needs.

The chain needs its own case, because the existing chain test lets the two blocks override different states. When root asks for GL_LEQUAL and pass asks for GL_GREATER, the order in which the blocks are applied decides the result. Applying from the root down gives GL_GREATER, while the reverse order would give GL_LEQUAL. This is the one place where a conflict between parent and child makes that order observable.

I then take the blocks away one at a time. With a null block on pass, binding pass should fall back to the root's GL_LEQUAL. With no block on root either, the next bind should return GL to GL_LESS and the record to no bits. This also covers links in a chain that carry no block, which setStateBlock allows because null removes the block.

I do not pin a call count for the conflicting chain. From the contract, binding it probably sends the root's value and then the pass's value every time, since each block is compared with what the record holds at that moment. Demanding that repetition would turn a cost into a requirement and would break the test if someone later merged the chain before applying it. The final value in GL is what a user of the chain depends on.

I considered adding the depth function to the existing tests instead. The restore test already moves from one mask to another, and the depth test case checks a total of one call, so another state there would blur which one caused a failure. Separate tests keep the counts exact and give failures a clear name. Since five of the blocks I need differ only in their function, a small helper, createDepthFuncBlock, builds them, and the restore test does without it because it works on the default block directly.

To read the value back I use glInteger from the test support, which wraps glGetIntegerv and avoids a local variable at each check. The query is itself a GL call and GLCallCounter would count it, so each read comes after the counts it could disturb. getDepthFunction returns the unsigned GLenum while the GL constants are plain integer literals, so I cast the constants in those comparisons to avoid signed and unsigned operands meeting inside EXPECT_EQ. glInteger returns a GLint and needs no cast.

Each new test ends with the depth function back at GL_LESS and checks it. The fixture promises default GL state at the start of a test, so this is probably not needed for isolation, but it avoids handing an unusual comparison to a later test that draws, and it covers the way back at the same time. The comment at the top says that the last test handles the chain of parents. There will be two such tests, so that sentence has to change with them. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -2,8 +2,8 @@
  * Checks that state blocks record GL state and apply it with as few calls as possible. A block has
  * a bit set for a value that differs from the default, and one shared default block records what
  * has been changed in GL. Binding a block puts back recorded changes it does not override and
- * applies its own, so record and GL must agree for the call counts to hold. The last test does the
- * same through a chain of parents.
+ * applies its own, so record and GL must agree for the call counts to hold. The last two tests do
+ * the same through a chain of parents.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using ember::RenderState;
 using ember::test::GLCallCounter;
+using ember::test::glInteger;
 using StateBlock = ember::RenderState::StateBlock;
 
 namespace {
@@ -32,6 +33,13 @@
         return state;
     }
 };
+
+// A block that overrides the depth function alone.
+StateBlock* createDepthFuncBlock(GLenum function) {
+    StateBlock* block = StateBlock::create();
+    block->setDepthFunction(function);
+    return block;
+}
 
 }  // namespace
 
@@ -118,6 +126,25 @@
     EXPECT_EQ(defaults->getBits(), 0u);
 }
 
+TEST_F(RenderStateTest, RestorePutsBackTheDepthFunctionUnlessOverridden) {
+    StateBlock* defaults = StateBlock::getDefaultStateBlock();
+    glDepthFunc(GL_LEQUAL);
+    defaults->setDepthFunction(GL_LEQUAL);
+
+    GLCallCounter calls;
+    StateBlock::restore(StateBlock::RS_DEPTH_FUNC);
+    EXPECT_EQ(calls.total(), 0u) << calls.describe();
+    EXPECT_EQ(defaults->getDepthFunction(), static_cast<GLenum>(GL_LEQUAL));
+
+    StateBlock::restore(0);
+    EXPECT_EQ(calls["glDepthFunc"], 1u);
+    EXPECT_EQ(calls.total(), 1u) << calls.describe();
+    // Read after the counts, because the query is a GL call too.
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(defaults->getDepthFunction(), static_cast<GLenum>(GL_LESS));
+    EXPECT_EQ(defaults->getBits(), 0u);
+}
+
 TEST_F(RenderStateTest, ABlockWithDepthTestOffIssuesOneCallThenNothing) {
     StateBlock* block = StateBlock::create();
     block->setDepthTest(false);
@@ -144,6 +171,37 @@
     culling->bind();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(RenderStateTest, ABlockWithADepthFunctionIssuesOneCallThenNothing) {
+    StateBlock* block = createDepthFuncBlock(GL_LEQUAL);
+    GLCallCounter calls;
+    block->bind();
+    EXPECT_EQ(calls["glDepthFunc"], 1u);
+    EXPECT_EQ(calls.total(), 1u) << calls.describe();
+
+    calls.reset();
+    block->bind();
+    EXPECT_EQ(calls.total(), 0u) << calls.describe();
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+
+    // A block that overrides nothing brings the default back.
+    StateBlock::create()->bind();
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+}
+
+TEST_F(RenderStateTest, SwitchingTheDepthFunctionSkipsTheDefault) {
+    createDepthFuncBlock(GL_LEQUAL)->bind();
+    StateBlock* greater = createDepthFuncBlock(GL_GREATER);
+    GLCallCounter calls;
+    // The second block overrides the depth function as well, so GL_LESS is not sent in between.
+    greater->bind();
+    EXPECT_EQ(calls["glDepthFunc"], 1u);
+    EXPECT_EQ(calls.total(), 1u) << calls.describe();
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_GREATER);
+
+    StateBlock::restore(0);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
 }
 
 TEST_F(RenderStateTest, BlendFunctionOfABlockGoesThroughTheCache) {
@@ -191,3 +249,26 @@
     pass->bind();
     EXPECT_EQ(calls.total(), 0u) << calls.describe();
 }
+
+TEST_F(RenderStateTest, AChildOverridesTheDepthFunctionOfItsParent) {
+    ChainState* root = ChainState::create();
+    root->setStateBlock(createDepthFuncBlock(GL_LEQUAL));
+    ChainState* pass = ChainState::create();
+    pass->setStateBlock(createDepthFuncBlock(GL_GREATER));
+    pass->setParent(root);
+
+    // The root block is applied first, so the value of the pass is the one that stays.
+    pass->bind();
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_GREATER);
+
+    // Without a block of its own the pass takes the value of the root.
+    pass->setStateBlock(nullptr);
+    pass->bind();
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+
+    // With no block left in the chain the default comes back.
+    root->setStateBlock(nullptr);
+    pass->bind();
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(StateBlock::getDefaultStateBlock()->getBits(), 0u);
+}
